The printed report of employees entitled to the second subsidised meal lists a number and a name. A used entry, one that a sale has already taken, therefore looks the same as a pending one, and nobody can tell from the paper how many meals are still open. Print the state of each filled entry in a last column, Pendiente or Aplicado, and close the list with the number of pending entries, the number of applied ones and their total, kept together on one page. Unfilled lines carry no state and are not counted. A list without filled entries prints no totals. Saving must behave as it does now.

ReporteDobleTurno receives a list of EntradaDobleTurno and prints one line per element through ImprimeFormato. The picture has two fields, and they take f.empleado and f.nombre. The struct also carries aplicado, which is the difference between an entry still open and one that a sale has used, but the report never reads that member. The information arrives at the function and is dropped there.

Two entries show the effect. Take employee 10 with aplicado 0 and employee 13 with aplicado 1. Today both come out as a number and a name, and nothing on the page says that 13 has already had the meal while 10 has not. Whoever holds the sheet has to go back to the program for that, and has to count the lines by hand to know how many meals are pending.

With the new lines the same input prints Pendiente at the end of the line of 10 and Aplicado at the end of the line of 13. After a blank line come three totals: Pendientes with 1, Aplicados with 1 and Total de empleados with 2. The order of the entries stays the order of the list, because the loop still walks filas from start to end.

The report needs a definition of pending, and GrabarDobleTurno already has one. Its loop skips a row when f.aplicado != 0 or f.empleado <= 0, so what it goes on to handle is a filled row that no sale has used. If the report repeated that test in its own words, the two could drift apart, and the paper would then call pending something that a save ignores. I prefer a single classification, dtuEstado, that both of them ask.

The classification has three results rather than two, because the save loop distinguishes a third case: a row without a positive employee number is an unfilled line. dtuEstado tests that first and returns SinLlenar, and otherwise aplicado decides between Aplicado and Pendiente. GrabarDobleTurno then skips everything that is not Pendiente. That is the same set of rows as before: a row with aplicado other than 0 gives Aplicado or SinLlenar, a row with empleado of 0 or less gives SinLlenar, and only the remaining rows get through.

For the report, an unfilled line is the second example worth following. An element with empleado 0, an empty name and aplicado 0 is printed today like any other, and I keep printing it, since dropping lines is a different decision. Calling it Pendiente would be wrong, though, because no employee is waiting for a meal there. Its state text is empty and the count passes over it, so a list with employee 10 pending and one unfilled line ends with 1 pending, 0 applied and a total of 1.

The layout leaves an obvious place for the new column. The heading line is padded to 67 characters, and the picture adds up to the same width: 4 blanks, 8 digits, 8 blanks, a name field of 44 and 3 blanks. Putting Estado after the padded heading and a field of 10 characters after the picture makes both start at column 68. The number and the name keep their columns. Pendiente has 9 letters and Aplicado has 8, so neither is cut.

The line grows from 67 to 77 characters. The printer component documents that, when no character pitch is set, it shrinks the font until the widest line fits the page, and this function sets no pitch. The letters may therefore come out slightly smaller than today, but no column falls off the paper. I could shorten the name field to avoid that, yet cutting names to make room for a state seems a poor exchange.

For the totals I considered three counters inside the printing loop. Counting in a separate function keeps that loop to one statement and puts the decision about what counts in one switch. The total is the sum of the two counters rather than filas.size(), because the size would include unfilled lines and the three figures would then not add up.

I do not send the totals through an ImprimeFormato picture. Its digit field takes a number, but I would have to check how it renders zero, and a zero matters here: a list that no sale has touched must say 0 applied. QString::number always gives the digit, so I build the text myself and hand it to ImprimeRenglon. The width argument has to be 0, which means the text as it is, because leaving it out means the next column of widths that this report does not set.

Page breaks need some care. The totals take four lines, counting the blank one, and they lose their sense if the last figure lands alone on another page. If fewer than four body lines remain, I start a new page first. I do that only when RenglonActual is above 0, so that a page just begun is not left empty. The same query decides about the blank line, which separates the totals from the entries and has no purpose at the top of a page.

When no filled row exists, the totals are left out altogether, so the report of an empty list ends as it does today. It also means that the page queries are only asked after at least one line has been written. Three zeros under an empty heading would tell the reader nothing new.

The report stays a pure printout of what it is handed. I do not want it to look up the current state in the database, since the caller passes the rows it has, and the paper should agree with them. The consequence is that a sale made after the rows were read does not appear in the report, and the comment at the top should say so. The window passes its rows both to the save and to the report. The save already depends on aplicado, so the report probably receives it filled in as well, but that still has to be checked at the call, because a row that lost its value on the way would print as Pendiente.

A test should print a list with one pending entry, one applied entry and one unfilled line, and read the page back with TextoPagina. It should find Pendiente and Aplicado on the right lines, no state on the unfilled one, and totals of 1, 1 and 2. A second case with only pending entries pins the printed 0, and an empty list pins the absence of totals. A list long enough to leave fewer than four lines on its page should show the three totals together on the next one. For the save, a list that mixes the three kinds should still insert only the pending row.

@@ -3,7 +3,9 @@
  * subsidised meal. Saving and deleting both run through dtuTransaccion, which repeats the whole
  * transaction while the user answers retry, and both clear pending rows with dtuBorraPendientes.
  * Rows whose DTU_Aplicado is no longer 0 belong to a sale, so neither path touches them. The
- * report prints the rows it is handed and reads nothing from the database.
+ * report prints the rows it is handed with the state of each, closes with how many are pending and
+ * how many applied, and reads nothing from the database: a sale made after the rows were read does
+ * not show in it.
  */
 #include "production/comedor/DobleTurnoComedor.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 const QString kDtuModulo = QStringLiteral("COM_DobleTurno");
+
+// What a row of the list is. The save and the report both ask dtuEstado, so that a row printed as
+// pending is one that a save takes as pending.
+enum class DtuEstado {
+    SinLlenar, // a line without a positive employee number
+    Pendiente, // no sale has used it
+    Aplicado,  // a sale has used it
+};
+
+DtuEstado dtuEstado(const EntradaDobleTurno& f)
+{
+    // The employee number decides first: without one there is nobody to be pending or applied.
+    if (f.empleado <= 0) return DtuEstado::SinLlenar;
+    return f.aplicado != 0 ? DtuEstado::Aplicado : DtuEstado::Pendiente;
+}
 }
 
 QList<EntradaDobleTurno> ListaDobleTurno(nConnection& c, int concesionario, const QDate& fecha)
@@ -87,9 +104,9 @@
         // are the ones a sale has used, which is what the count below relies on.
         if (!dtuBorraPendientes(c, concesionario, fecha, fallida)) return false;
         for (const EntradaDobleTurno& f : filas) {
-            // Used rows are already stored and were spared by the delete; a row without a positive
-            // employee number is an unfilled line.
-            if (f.aplicado != 0 || f.empleado <= 0) continue;
+            // Used rows are already stored and were spared by the delete, and an unfilled line has
+            // nothing to store.
+            if (dtuEstado(f) != DtuEstado::Pendiente) continue;
             // used by a sale since the list was read: it stays as the sale left it
             const QVariant usada = c.scalar(QStringLiteral("SELECT COUNT(*) FROM [Comedor DobleTurno] WHERE DTU_Concesionario = ? "
                                                            "AND DTU_Fecha = ? AND DTU_Empleado = ?"),
@@ -139,6 +156,64 @@
     return rs.eof() ? QDate() : rs.toDate(QStringLiteral("DTU_Fecha"));
 }
 
+namespace {
+
+// Lines that the totals of the report take: a blank one before them and one for each total.
+constexpr int kDtuRenglonesTotales = 4;
+
+// The state as the report words it. Its field in the report has ten characters, and a longer text
+// would be cut. An unfilled line has no state.
+QString dtuTextoEstado(DtuEstado e)
+{
+    switch (e) {
+    case DtuEstado::Pendiente: return QStringLiteral("Pendiente");
+    case DtuEstado::Aplicado: return QStringLiteral("Aplicado");
+    case DtuEstado::SinLlenar: break;
+    }
+    return QString();
+}
+
+struct DtuTotales {
+    int pendientes = 0;
+    int aplicados = 0;
+    int suma() const { return pendientes + aplicados; }
+};
+
+DtuTotales dtuCuenta(const QList<EntradaDobleTurno>& filas)
+{
+    DtuTotales t;
+    for (const EntradaDobleTurno& f : filas) {
+        switch (dtuEstado(f)) {
+        case DtuEstado::Pendiente: ++t.pendientes; break;
+        case DtuEstado::Aplicado: ++t.aplicados; break;
+        case DtuEstado::SinLlenar: break;
+        }
+    }
+    return t;
+}
+
+void dtuImprimeTotal(sPrinter& p, const QString& concepto, int cuantos)
+{
+    // The 20 blanks put the text under the names. Width 0 prints it as it is, since this report
+    // sets no column widths.
+    p.ImprimeRenglon(QString(20, QLatin1Char(' ')) + concepto.leftJustified(24) + QString::number(cuantos).rightJustified(8), 0);
+}
+
+void dtuImprimeTotales(sPrinter& p, const QList<EntradaDobleTurno>& filas)
+{
+    const DtuTotales t = dtuCuenta(filas);
+    if (t.suma() == 0) return;
+    // The totals stay together: they go to a new page when this one has no room for all of them.
+    if (p.RenglonActual() > 0 && p.LineasRestantes() < kDtuRenglonesTotales) p.NuevaPagina();
+    // At the top of a page there is nothing to separate them from.
+    if (p.RenglonActual() > 0) p.SaltoLinea();
+    dtuImprimeTotal(p, QStringLiteral("Pendientes:"), t.pendientes);
+    dtuImprimeTotal(p, QStringLiteral("Aplicados:"), t.aplicados);
+    dtuImprimeTotal(p, QStringLiteral("Total de empleados:"), t.suma());
+}
+
+} // namespace
+
 void ReporteDobleTurno(int concesionario, const QString& nombreConcesionario, const QString& fecha,
                        const QList<EntradaDobleTurno>& filas)
 {
@@ -147,10 +222,13 @@
     p.AgregaEncabezado(QString(10, QLatin1Char(' ')) + QStringLiteral("Concesionario: ") + QString::number(concesionario)
                        + QStringLiteral(" - ") + nombreConcesionario);
     p.AgregaEncabezado(QString(10, QLatin1Char(' ')) + QStringLiteral("Fecha: ") + fecha);
-    p.AgregaEncabezado(QStringLiteral("       Clave        Nombre").leftJustified(67));
+    // The state starts after the 67 characters that the number and the name take in the picture.
+    p.AgregaEncabezado(QStringLiteral("       Clave        Nombre").leftJustified(67) + QStringLiteral("Estado"));
     p.Titulo(QStringLiteral("Reporte de empleados que recibirán la segunda comida del día subsidiada"));
     for (const EntradaDobleTurno& f : filas)
-        p.ImprimeFormato(QStringLiteral("    ########        \\                                          \\   "), f.empleado, f.nombre);
+        p.ImprimeFormato(QStringLiteral("    ########        \\                                          \\   \\        \\"),
+                         f.empleado, f.nombre, dtuTextoEstado(dtuEstado(f)));
+    dtuImprimeTotales(p, filas);
     p.TerminaReporte();
 }
 
